The MeasurementUnit tests compare whole 64-bit words, but they do not check what a unit reports as its kind, raw or interpreted. A mistake in reading the kind could pass them unnoticed. Extend the tests so that each factory unit is checked for its kind and reference index, and so is a volt word with a stray bit in its top byte. RMS needs a check of its own because no factory produces it. Also cover kind codes past decibel, up to 255: the raw code must be kept, while the unit is read as linear and converts numbers unchanged.

The factory loop compares `c.unit.getBits()` with the expected word and then compares `MeasurementUnit::fromBits (c.word)` with the unit. Both checks treat the descriptor as one opaque number. They prove that the factories write the right bytes, but they say nothing about how the kind and reference index are read out again. The exponents are better off, because the volt's getters are called right after the loop.

That matters because the kind has two readings. `getKindCode()` returns the raw byte 4, and `getKind()` returns the enum value, with any code above 3 taken as linear. A caller that chooses a label or a conversion depends on the second, while code that inspects a foreign word needs the first. If either getter read the wrong byte, the word comparisons in this loop would still succeed.

The factory table is the natural home for the ordinary kinds. I give `FactoryCase` an expected kind and an expected reference index, and the loop checks three getters against them. For `dBu` the word is `voltWord | (3ull << 32) | (2ull << 40)`. At present that number is all the loop confirms. With the new fields the same row also requires kind code 3, `Kind::decibel` and reference index 2. The `percent` row requires code 1, `Kind::percent` and index 0.

I considered computing the expected kind from `c.word` by shifting and masking inside the loop. That would need no new fields, but it would repeat the header's own arithmetic in the test, and a shared misunderstanding would then pass. Written expectations in each row are easier to read, and they show directly which kind a factory is supposed to give. A local `using Kind` alias keeps the rows short.

RMS has no factory, so the table cannot reach it without pretending otherwise. I put it at the start of a separate test about the kind byte, where `withKind (MeasurementUnit::Kind::rms, 0)` on a volt must give code 2 and `Kind::rms`. Together with the table, this covers the four known kinds.

The rest of that test is about unknown codes. The conversion cases probably already send one unknown code through `makeUnitValue`, but that alone would not pin the boundary or the two getters. I choose 4, 9, 127, 128 and 255. Code 4 is the first one after decibel, so it catches a bound that is one too high. Codes 128 and 255 have the top bit set, and they catch a byte read as signed. The reference index next to the kind is signed, so confusing the two is an easy mistake.

Code 255 shows why the high values are worth having. Read as unsigned, it gives `getKindCode()` equal to 255, which is above 3, so `getKind()` returns linear. Read as signed it would be -1, which is not above 3, and the fallback to linear would not apply. Neither the factory rows nor a small unknown code such as 9 can expose that difference, because their bytes have the same value in both readings.

Each unknown code is combined with reference index 1, the index that `dBV` uses. This makes the conversion check stricter: the number 7 must come out as 7 and read back as 7, although the unit carries the index of a reference other than 1.0. The unit must also stay unequal to the plain volt, since the raw code is still in the word, while `getLinearUnit()` must equal the volt. Being read as linear and being the same unit are therefore kept apart. I use `EXPECT_DOUBLE_EQ` for the two numbers, which is strict enough to reveal any scaling.

The existing `odd` unit is the volt word with bit 56 set, which lies in byte 7. Today the test confirms that it differs from the volt and that its bits are kept. I add that this stray bit does not leak into the kind: the code is 0, the kind is linear and the index is 0. I also check that `getLinearUnit()` gives back the plain volt and that `withKind (MeasurementUnit::Kind::decibel, 1)` gives exactly `dBV()`. Both functions keep only the low four bytes of the old word, so the foreign bit disappears, and a unit rebuilt this way compares equal to a normal one.

All the expectations follow from the documented layout and the inline functions of `MeasurementUnit`, except the conversions, which rest on the stated rule that any other kind leaves the number unchanged. The existing word comparisons and the checks on `odd` stay as they are, and no production code has to change. The cast from an integer code to `Kind` is well defined for all the values I use, because the enum has `juce::uint8` as its fixed underlying type and the largest code, 255, still fits in it.

@@ -18,6 +18,8 @@
     const char* name;
     MeasurementUnit unit;
     juce::uint64 word;
+    MeasurementUnit::Kind kind;
+    int referenceIndex;
 };
 
 TEST (MeasurementUnit, FactoriesHaveTheirWords)
@@ -27,14 +29,16 @@
     // word with no exponents.
     constexpr auto voltWord = 0xFFFD0102ull;
 
+    using Kind = MeasurementUnit::Kind;
+
     const FactoryCase cases[] = {
-        {"dimensionless", MeasurementUnit::dimensionless(), 0},
-        {"percent", MeasurementUnit::percent(), 0x100000000ull},
-        {"volt", MeasurementUnit::volt(), voltWord},
-        {"ampere", MeasurementUnit::ampere(), 0x1000000ull},
-        {"dBV", MeasurementUnit::dBV(), voltWord | (3ull << 32) | (1ull << 40)},
-        {"dBu", MeasurementUnit::dBu(), voltWord | (3ull << 32) | (2ull << 40)},
-        {"dBFS", MeasurementUnit::dBFS(), (3ull << 32) | (4ull << 40)},
+        {"dimensionless", MeasurementUnit::dimensionless(), 0, Kind::linear, 0},
+        {"percent", MeasurementUnit::percent(), 0x100000000ull, Kind::percent, 0},
+        {"volt", MeasurementUnit::volt(), voltWord, Kind::linear, 0},
+        {"ampere", MeasurementUnit::ampere(), 0x1000000ull, Kind::linear, 0},
+        {"dBV", MeasurementUnit::dBV(), voltWord | (3ull << 32) | (1ull << 40), Kind::decibel, 1},
+        {"dBu", MeasurementUnit::dBu(), voltWord | (3ull << 32) | (2ull << 40), Kind::decibel, 2},
+        {"dBFS", MeasurementUnit::dBFS(), (3ull << 32) | (4ull << 40), Kind::decibel, 4},
     };
 
     for (const auto& c : cases)
@@ -43,6 +47,10 @@
         EXPECT_EQ (c.unit.getBits(), c.word);
         // Each factory must round-trip: fromBits on its word gives back an equal unit.
         EXPECT_EQ (MeasurementUnit::fromBits (c.word), c.unit);
+        // The getters must find the kind and the reference index in their own bytes.
+        EXPECT_EQ (c.unit.getKindCode(), (int) c.kind);
+        EXPECT_EQ (c.unit.getKind(), c.kind);
+        EXPECT_EQ (c.unit.getReferenceIndex(), c.referenceIndex);
     }
 
     const auto volt = MeasurementUnit::volt();
@@ -64,6 +72,14 @@
     const auto odd = MeasurementUnit::fromBits (MeasurementUnit::volt().getBits() | (1ull << 56));
     EXPECT_NE (odd, MeasurementUnit::volt());
     EXPECT_EQ (odd.getBits(), MeasurementUnit::volt().getBits() | (1ull << 56));
+
+    // The stray bit does not leak into the kind or the reference index, and it is dropped when the
+    // linear unit is asked for or another kind is chosen.
+    EXPECT_EQ (odd.getKindCode(), 0);
+    EXPECT_EQ (odd.getKind(), MeasurementUnit::Kind::linear);
+    EXPECT_EQ (odd.getReferenceIndex(), 0);
+    EXPECT_EQ (odd.getLinearUnit(), MeasurementUnit::volt());
+    EXPECT_EQ (odd.withKind (MeasurementUnit::Kind::decibel, 1), MeasurementUnit::dBV());
 }
 
 struct ConversionCase
@@ -105,6 +121,32 @@
     }
 }
 
+TEST (MeasurementUnit, KindCodesAboveDecibelReadAsLinear)
+{
+    // RMS is the one known kind without a factory, so its code is checked here.
+    const auto rms = MeasurementUnit::volt().withKind (MeasurementUnit::Kind::rms, 0);
+    EXPECT_EQ (rms.getKindCode(), 2);
+    EXPECT_EQ (rms.getKind(), MeasurementUnit::Kind::rms);
+
+    // 4 is the first code past decibel. 128 and 255 would turn negative if the byte were signed.
+    for (auto code : {4, 9, 127, 128, 255})
+    {
+        SCOPED_TRACE (code);
+        const auto unit = MeasurementUnit::volt().withKind ((MeasurementUnit::Kind) code, 1);
+        EXPECT_EQ (unit.getKindCode(), code);
+        EXPECT_EQ (unit.getKind(), MeasurementUnit::Kind::linear);
+        // The raw code stays in the word, so the unit is read like a volt but is not equal to it.
+        EXPECT_NE (unit, MeasurementUnit::volt());
+        EXPECT_EQ (unit.getLinearUnit(), MeasurementUnit::volt());
+
+        // Index 1 is the dBV reference, which must not scale a number that is not in decibels.
+        const auto value = makeUnitValue (7.0, unit);
+        EXPECT_EQ (value.unit, unit);
+        EXPECT_DOUBLE_EQ (value.value, 7.0);
+        EXPECT_DOUBLE_EQ (value.toNumber(), 7.0);
+    }
+}
+
 TEST (MeasurementUnit, ReferenceIndexOutsideTheTableCountsAsOne)
 {
     for (auto index : {5, 6, 127, -1, -128})
